The scan-path data test is hard to check by reading. scanPathTest keeps the state of a test in several loose variables, steers two nested loops with flags, and refills a failed path from two places. runPattern mixes buffer ownership, scanning and comparison, and passes its findings through two bool pointers. Please restructure this so that running one pattern, running one pass and deciding what follows a failure can each be read separately. The scans and their order, the results, the three output flags, the refill and the optional reset must stay as they are.

The behaviour I see in scanPathTest is sound, but the control flow makes that hard to confirm. The outer loop goes over two passes and the inner loop over two patterns. Between them they share result, failed, lastMismatch and pass.constant. To know what the caller receives, I have to follow all four through a break, a continue and two calls to restorePath. This function decides whether a clock is usable, so I want its rules to be obvious.

The root of the awkwardness is that an error and a mismatch are different things that end the test in the same way. An error is a non-zero result. A mismatch leaves the result at MRL_SUCCESS and exists only as a flag. The inner loop folds both into failed, stores the pattern's result even when it is success, and needs a comment to explain that the mismatch travels separately through lastMismatch.

runPattern has a similar problem on a smaller scale. It allocates the buffer, prepares bypass for the data path, preloads, captures, compares and releases. Because the release has to come last, no step after the allocation may return early, so every later step sits under another check for result == MRL_SUCCESS. MORLO_TRY is the file's normal way to stop at the first failure, and here it is usable only before the buffer exists.

I start with the flags. Mismatch and constant always describe the same comparison, so I put them into one small struct, PathVerdict, with both members false by default. The result code stays outside it as the return value, because that is how every routine here reports an error. Putting the code into the struct as well would rule out MORLO_TRY, which returns a plain std::int32_t from the enclosing function.

Next I separate the scans from the ownership of the buffer. capturePattern receives a buffer that is already allocated, prepares bypass when the data path is selected, fills the words, sends the lead and performs the capturing shift. It owns nothing, so it can use MORLO_TRY at each step. runPattern keeps the length check, the allocation, the comparison and the single release. A class that releases the buffer in its destructor would also work, but with one owner and one exit after the allocation it would be more code than the problem deserves.

The split means that the delay is needed in two functions: once to round up the lead, and once to place the first window. I do not want that sum written twice, so pathDelay returns pathLength plus extraBits. The arithmetic is the present one, in 32 bits. For a length of 200 with 6 extra bits the delay is 206, the lead is 224, and the comparison starts at bit 14, as the existing comment already works out.

The inner loop becomes runPass. It takes the spec by value, sets each pattern in turn, returns at once on an error and stops on a mismatch. The verdict left behind is that of the last pattern run, which is what the present loop achieves by overwriting pass.constant and lastMismatch each time. The caller's spec no longer carries a pattern between passes, and that is harmless because restorePath sets its own pattern of ones.

One detail needs care: what the flags hold after an error. At present runPattern starts with constant set to true, and the caller masks it by requiring patternResult == MRL_SUCCESS. I drop that pairing and have runPattern reset the verdict before its first check. If the first pattern succeeds and the second one fails with an error, nothing from the first remains, and both members are false without any masking by the caller.

With runPass in place, the outer loop needs only two decisions. If nothing has failed yet, it runs the pass and derives failed from the result and the mismatch. Then, if the test has failed, it refills the path. The second condition covers both the pass that has just failed and an enabled pass that comes after a failure, so the separate early branch with its own restorePath and continue goes away. The plan's enabled check stays in front of both decisions.

Take an instruction pass whose first pattern comes back correctly and whose complement does not, with both paths enabled. Today lastMismatch becomes true, result receives 0, failed becomes true, the instruction path is refilled, and the data pass only refills its own path. In the new code runPass returns 0 with mismatch set, failed becomes true, and the same two refills happen in the same order. The caller gets success with *mismatch true in both cases, provided that a reset, if one is asked for, succeeds.

Now take a passing instruction path and a data pass whose preloading shiftOut returns -350. Today the code skips the capture and the comparison, releases the buffer and returns -350, and the outer loop stores that value and refills the data path. In the new code capturePattern returns -350 straight from the shift, runPattern skips the comparison and releases the buffer, and runPass passes the code on. The three output flags stay false, because they are written only when the final result is success.

At the end, *mismatch becomes the disjunction of the two verdicts. That is equivalent to lastMismatch, because a mismatch ends the testing and so at most one pass can have one. A pass that is disabled, or reached after a failure, keeps its default verdict, so its constant flag stays false just as it does today. The recovery step is untouched: a reset that fails still replaces the result and thereby suppresses the flags.

The clock search runs this test with the plan that asks for recovery, while the connect sequence uses the plan without it. Neither caller should notice the rewrite, so the signature and the meaning of the return value must not move. The order inside one pattern matters too. The length check still comes before the allocation, and the allocation before the bypass preparation, so a refused block still gives MRL_NO_MEMORY before that pattern has scanned anything.

The tests worth having are those that fix the sequence rather than the structure. One should record the adapter calls for a mismatch in the instruction pass and check that the data path is only refilled. Another should let the second pattern fail with an error after a clean first one and check that the code comes back with all flags false. A third can use liveBlocks to confirm that an error during the preload leaves no block allocated. Each of these should hold before and after the rewrite, which is the property I am after.

@@ -1,7 +1,7 @@
 /*
  * Checks that the scan path gives back what is shifted into it at the clock in force. scanPathTest
  * turns a measurement into one ScanPathSpec and runs the instruction pass before the data pass,
- * each sending a pattern and then its complement through runPattern. The first error or mismatch
+ * each sending a pattern and then its complement through runPass. The first error or mismatch
  * ends the testing; from then on the enabled paths are only refilled with ones, and the plan may
  * add a reset. A mismatch is reported through its flag alone, so a successful return does not mean
  * that the path passed.
@@ -22,7 +22,16 @@
 // pass.
 constexpr std::uint32_t Patterns[2] = {TestPattern, TestPatternComplement};
 
+// What a comparison found. A mismatch is no error, so it is kept apart from the result code.
+struct PathVerdict {
+    bool mismatch = false;
+    bool constant = false;
+};
+
 std::uint32_t pathLength(const ScanPathSpec &path) { return path.selectIr ? path.irLength : path.drLength; }
+
+// The number of bits by which the captured data lags the data sent.
+std::uint32_t pathDelay(const ScanPathSpec &path) { return pathLength(path) + path.extraBits; }
 
 // The path plus the controller's bits must fit into the scan with a word to spare.
 std::int32_t checkPathFits(const ScanPathSpec &path) {
@@ -33,19 +42,10 @@
     return needed > path.scanBits ? MRL_PATH_TOO_LONG : MRL_SUCCESS;
 }
 
-// One pattern through the selected path: preload the path with whole
-// patterns, shift the pattern through once more and compare every window
-// that starts where the delayed pattern begins.
-std::int32_t runPattern(Handle *handle, const ScanPathSpec &path, bool *mismatch, bool *constant) {
-    *mismatch = false;
-    *constant = true;
-    MORLO_TRY(checkPathFits(path));
-    const std::uint32_t words = (path.scanBits + 31) / 32;
-    auto *buffer = static_cast<std::uint32_t *>(allocateBlock(static_cast<std::size_t>(words) * 4));
-    if (buffer == nullptr) return MRL_NO_MEMORY;
-
+// Preloads the selected path with whole patterns, then shifts the pattern through once more. The
+// buffer has room for the whole scan and receives the capture.
+std::int32_t capturePattern(Handle *handle, const ScanPathSpec &path, std::uint32_t *buffer, std::uint32_t words) {
     const ScanRoute route = scanRoute(path.selectIr);
-    std::int32_t result = MRL_SUCCESS;
     if (!path.selectIr) {
         // The data path is tested with every device in bypass.
         ScanPathSpec bypass = path;
@@ -53,31 +53,50 @@
         // state in which the data path's length was measured.
         bypass.selectIr = InstructionPath;
         bypass.pattern = AllOnes;
-        result = preparePath(handle, &bypass, PrepareToPauseDr);
+        MORLO_TRY(preparePath(handle, &bypass, PrepareToPauseDr));
     }
+    for (std::uint32_t i = 0; i < words; ++i) buffer[i] = path.pattern;
+    // Whole words keep the pattern's phase. A delay of 206 gives a lead of 224 bits, and the
+    // first complete pattern in the capture then starts at bit 206 % 32 = 14. checkPathFits
+    // keeps the lead within scanBits, so the shift stays inside the buffer.
+    const std::uint32_t lead = (pathDelay(path) + 31) & ~31u;
+    if (lead != 0) {
+        MORLO_TRY(shiftOut(handle, MRL_ENTRY_FROM_CURRENT, route.registerId, route.endState, lead, MRL_DATA_WORD_ARRAY,
+                           buffer));
+    }
+    // The capture overwrites the outgoing words, so the comparison takes the expected value from
+    // path.pattern.
+    return shiftInOut(handle, MRL_ENTRY_FROM_CURRENT, route.registerId, route.endState, path.scanBits,
+                      MRL_DATA_WORD_ARRAY, buffer, buffer);
+}
+
+// One pattern through the selected path: capture it and compare every window that starts where the
+// delayed pattern begins. An error leaves both flags of the verdict false.
+std::int32_t runPattern(Handle *handle, const ScanPathSpec &path, PathVerdict *verdict) {
+    *verdict = PathVerdict{};
+    MORLO_TRY(checkPathFits(path));
+    const std::uint32_t words = (path.scanBits + 31) / 32;
+    auto *buffer = static_cast<std::uint32_t *>(allocateBlock(static_cast<std::size_t>(words) * 4));
+    if (buffer == nullptr) return MRL_NO_MEMORY;
+
+    const std::int32_t result = capturePattern(handle, path, buffer, words);
     if (result == MRL_SUCCESS) {
-        for (std::uint32_t i = 0; i < words; ++i) buffer[i] = path.pattern;
-        const std::uint32_t delay = pathLength(path) + path.extraBits;
-        // Whole words keep the pattern's phase. A delay of 206 gives a lead of 224 bits, and the
-        // first complete pattern in the capture then starts at bit 206 % 32 = 14. checkPathFits
-        // keeps the lead within scanBits, so the shift stays inside the buffer.
-        const std::uint32_t lead = (delay + 31) & ~31u;
-        if (lead != 0) {
-            result = shiftOut(handle, MRL_ENTRY_FROM_CURRENT, route.registerId, route.endState, lead,
-                              MRL_DATA_WORD_ARRAY, buffer);
-        }
-        if (result == MRL_SUCCESS) {
-            // The capture overwrites the outgoing words, so the comparison takes the expected
-            // value from path.pattern.
-            result = shiftInOut(handle, MRL_ENTRY_FROM_CURRENT, route.registerId, route.endState, path.scanBits,
-                                MRL_DATA_WORD_ARRAY, buffer, buffer);
-        }
-        if (result == MRL_SUCCESS) {
-            CaptureStream(buffer, words).compareWindows(delay % 32, path.scanBits, path.pattern, mismatch, constant);
-        }
+        CaptureStream(buffer, words)
+            .compareWindows(pathDelay(path) % 32, path.scanBits, path.pattern, &verdict->mismatch, &verdict->constant);
     }
     release(&buffer);
     return result;
+}
+
+// Both patterns through one path, up to the first error or mismatch. The verdict describes the last
+// pattern run.
+std::int32_t runPass(Handle *handle, ScanPathSpec path, PathVerdict *verdict) {
+    for (std::uint32_t pattern : Patterns) {
+        path.pattern = pattern;
+        MORLO_TRY(runPattern(handle, path, verdict));
+        if (verdict->mismatch) break;
+    }
+    return MRL_SUCCESS;
 }
 
 // Leaves the path full of ones with the TAP at rest; used after a failed pass.
@@ -125,35 +144,21 @@
     struct Pass {
         bool selectIr;
         bool enabled;
-        bool constant;
+        PathVerdict verdict;
     };
     // The order is fixed: the flags at the end are read by index, instruction first.
-    Pass passes[2] = {{InstructionPath, plan.testInstruction, false}, {DataPath, plan.testData, false}};
+    Pass passes[2] = {{InstructionPath, plan.testInstruction, {}}, {DataPath, plan.testData, {}}};
     std::int32_t result = MRL_SUCCESS;
-    bool failed = false, lastMismatch = false;
+    bool failed = false;
     for (Pass &pass : passes) {
         if (!pass.enabled) continue;
         path.selectIr = pass.selectIr;
-        if (failed) {
-            restorePath(handle, path);
-            continue;
+        if (!failed) {
+            // A plain mismatch leaves the result at success and shows in the verdict alone.
+            result = runPass(handle, path, &pass.verdict);
+            failed = result != MRL_SUCCESS || pass.verdict.mismatch;
         }
-        for (std::uint32_t pattern : Patterns) {
-            path.pattern = pattern;
-            bool patternMismatch = false, patternConstant = true;
-            const std::int32_t patternResult = runPattern(handle, path, &patternMismatch, &patternConstant);
-            lastMismatch = patternMismatch;
-            // Each pattern overwrites this, so it describes the last one run; an error leaves it
-            // false.
-            pass.constant = patternResult == MRL_SUCCESS && patternConstant;
-            if (patternResult != MRL_SUCCESS || patternMismatch) {
-                // A plain mismatch stores success here and reaches the caller through
-                // lastMismatch.
-                result = patternResult;
-                failed = true;
-                break;
-            }
-        }
+        // This refills the path that has just failed and any enabled path after it.
         if (failed) restorePath(handle, path);
     }
     if (plan.recover && failed) {
@@ -163,9 +168,10 @@
     }
     // The flags describe a test that ended without error, the reset included.
     if (result == MRL_SUCCESS) {
-        *mismatch = lastMismatch;
-        *irConstant = passes[0].constant;
-        *drConstant = passes[1].constant;
+        // The first mismatch ends the testing, so at most one verdict has it set.
+        *mismatch = passes[0].verdict.mismatch || passes[1].verdict.mismatch;
+        *irConstant = passes[0].verdict.constant;
+        *drConstant = passes[1].verdict.constant;
     }
     return result;
 }
